The list of temporary files in flight goes wrong after a failure that is meant to be harmless. If the list cannot be opened for one save but can for a later one, the count of files in flight stays too high and the list is no longer emptied when nothing is in flight. If a note is only partly written, for example on a full disk, the next path is joined to the fragment, and a killed run leaves that file behind. After either failure the list should work normally again for later saves, and saves must still go ahead.

The list is allowed to fail: the comment in Note says that a list that cannot be written does not stop the save, and that the only loss is that the temporary file is not removed after a kill. That loss should be limited to the file whose note failed. In the present code, two kinds of failure also affect files that are noted later, when the list works again.

The first is in the counting. Note calls Open when fFd is negative and then increments fCount, whether Open succeeded or not. But fOwner is assigned only in Open, next to fFd, fLeaf and fPath, once the list is really held. Gone returns at once when fOwner is not the current process id. So a file noted without a list is counted on the way in and not on the way out.

Take a process whose first save cannot open the list. Note leaves fCount at 1 and fOwner at 0, and Gone returns without decrementing. The second save opens the list, so fCount goes to 2 and Gone brings it back to 1. The condition fCount == 0 is not met then, nor after any later save, so the list keeps growing. With ownership set before Open is tried, the first save goes from 0 to 1 and back to 0, and so does the second, after which the list is emptied.

Ownership therefore belongs to the count, not to the open descriptor. I want Note to establish it first: if fOwner is another process, close any inherited descriptor, reset the count, leaf and path, and record the current process id. This also covers fork() better. Today the reset requires fFd >= 0, so a child whose parent never got a list open inherits the parent's count. And a child that drops its parent's descriptor but fails to open its own list keeps the parent's id in fOwner, which causes the same miscount. Comparing only the process id handles both. I considered incrementing fCount only when a list is open, but Gone would then have to know which files had been counted, and it takes no path.

The second failure is the ignored result of WriteAll. A write can store part of the line before it fails. Suppose the note for /home/u/a.txt.Ab12Cd gets only /home/u/a.t onto the disk, and while that file is still in flight space is freed and /home/u/b.txt.Ef34Gh is noted. The list then holds the single line /home/u/a.t/home/u/b.txt.Ef34Gh, which names neither file. If the process is killed now, the next start cannot find the second file, although its own note was written in full.

The remedy is to take the list's size before writing and truncate back to that size if the write fails. In the example the size is 0, so the fragment disappears and the second path stands alone on its line. Shrinking a file should not need the space whose lack caused the failure. Starting the next note with a newline would also separate the two, but it would turn the fragment into a complete line. That is dangerous: a path cut after report.backup ends in a dot and six letters, which is the form of a temporary name, and the next start could take a user's own file for a leftover. Rolling back never completes such a line.

If fstat fails, I skip the note, because without the old size a partial write could not be undone. On an open descriptor that should hardly ever happen, and the consequence is the one already accepted for a list that cannot be written. fLeaf is cleared when ownership changes, so it stays empty until this process has opened a list of its own. CreateTemporary and TemporaryGone keep their signatures, and AtomicFile.cpp uses them as before.

Tests can reach both cases through CreateTemporary and TemporaryGone. For the count, put a regular file where the list folder belongs, create and release one temporary file, remove the obstacle, do the same again, and expect an empty list. For the partial note, ignore SIGXFSZ and set a file size limit of a few bytes for the first creation, restore the limit for a second one while the first is in flight, and expect the list to hold exactly the second path and its newline.

@@ -118,21 +118,14 @@
 	void Note(const std::string& path)
 	{
 		std::lock_guard<std::mutex> hold(fLock);
-		// A child made by fork() keeps a list of its own: its parent's
-		// stays with the parent.
-		if (fFd >= 0 && fOwner != getpid()) {
-			close(fFd);
-			fFd = -1;
-			fCount = 0;
-			fLeaf.clear();
-		}
+		Adopt();
 		if (fFd < 0)
 			Open();
 		fCount++;
 		// A list that cannot be written (a full disk) does not stop the
 		// save: the temporary file is only not removed after a kill.
 		if (fFd >= 0)
-			WriteAll(fFd, path + "\n");
+			Append(path + "\n");
 	}
 
 	void Gone()
@@ -140,6 +133,8 @@
 		std::lock_guard<std::mutex> hold(fLock);
 		if (fOwner != getpid())
 			return;
+		// Counted without a list too: one that opens later is emptied only
+		// when the count comes back to zero.
 		if (fCount > 0)
 			fCount--;
 		if (fCount == 0 && fFd >= 0)
@@ -165,6 +160,33 @@
 	}
 
 private:
+	// Makes the count and the list those of the calling process, whether or
+	// not a list can be opened. A child made by fork() starts with neither:
+	// its parent's stay with the parent.
+	void Adopt()
+	{
+		if (fOwner == getpid())
+			return;
+		if (fFd >= 0)
+			close(fFd);
+		fFd = -1;
+		fCount = 0;
+		fLeaf.clear();
+		fPath.clear();
+		fOwner = getpid();
+	}
+
+	// Adds a whole line to the list or leaves the list as it was: the next
+	// path would run into the start of a line that was cut short.
+	void Append(const std::string& line)
+	{
+		struct stat before;
+		if (fstat(fFd, &before) != 0)
+			return;
+		if (!WriteAll(fFd, line))
+			(void)!ftruncate(fFd, before.st_size);
+	}
+
 	void Open()
 	{
 		std::string folder = ListFolder();
@@ -186,7 +208,6 @@
 				fFd = fd;
 				fLeaf = leaf;
 				fPath = path;
-				fOwner = getpid();
 				static std::once_flag atExit;
 				std::call_once(atExit, [] { atexit([] { Lists().Close(); }); });
 				return;
@@ -197,6 +218,7 @@
 
 	std::mutex fLock;
 	int fFd = -1;
+	// The files in flight, listed or not, of the process fOwner.
 	int fCount = 0;
 	pid_t fOwner = 0;
 	std::string fLeaf;
